The GPU FFT tests can pass on results that are plainly wrong. A NaN in the output does not count as an error. The allowed error for an inverse transform is as large as for a forward one, although the inverse output is smaller by the full size of the transform. At 512 x 512 and 1024 x 512, only channel 1 of the forward transform is compared with FFTW. Please make these comparisons reject such results, have a failure say where the worst value lies, and check both transforms in all four channels at the two large sizes.

The spectrum checks in this fixture go through MaxError, which folds the absolute differences into one number with std::max, and the tests then require that number to be below a bound from Tolerance. This is compact, but it has two weak spots. One is how the fold treats a NaN. The other is that the bound takes no account of which transform is being judged.

The NaN case comes from the argument order. std::max(worst, error) returns its second argument only when worst is less than error, and any ordered comparison with a NaN is false. So worst survives, and the NaN disappears. If every value of the result were NaN, MaxError would return 0 and EXPECT_LT would pass. A butterfly pass that produces garbage is exactly what these tests exist to catch, so this matters more than it first appears.

MaxError also loops over the size of actual and indexes expected with the same counter, without comparing the dimensions. The tests happen to pair images of the same size today. A mismatch, however, would either read past the end of expected or quietly compare values from different positions. A comparison should state that precondition as part of its result instead of relying on it.

The second weak spot is Tolerance. It returns 2e-6 * log2(n) * sqrt(n), and its comment justifies the square root by the magnitude of the outputs for inputs in [-1, 1]. That holds for the forward transform. The inverse divides by n, because GpuFft scales each inverse pass by 1/2, so its outputs are of the order of 1/sqrt(n). Yet the direct DFT test applies the same bound to both transforms.

For the 64 x 32 case, n is 2048 and the bound is about 1e-3. With real and imaginary parts uniform in [-1, 1], a typical inverse output has a magnitude of about 0.018. The check therefore accepts an error of more than 5 percent of a typical value, whereas the same number is a tiny fraction of a forward output near 37. Dividing the bound by n for the inverse gives about 4.9e-7, which is as strict in relative terms as the forward check already is.

This has to be settled before the large sizes can cover the inverse at all. At 1024 x 512 the present formula gives about 0.0275, while a typical inverse output is about 0.0011. A texture full of zeros would pass. Simply running the inverse there with the existing bound would look like coverage without checking anything, so the tolerance and the wider test belong together.

I would replace MaxError with a function named CloseTo that returns ::testing::AssertionResult, used through EXPECT_TRUE. The alternative is to keep a double and return infinity when a NaN appears. That would fix the verdict, but the failure would still say only that one number is not below another. For an FFT the position is useful: an error at the first column, at the last row or scattered everywhere points to quite different faults. The fixture header already uses AssertionResult for its Near helper, so the form is familiar here.

Inside the loop, the update condition is written as !(error <= worst), so a NaN takes over as the worst value. The loop then stops, because no later number should displace it. The final test is worst < tolerance, which is false for a NaN and keeps the strict bound that EXPECT_LT has now. An infinite error needs no special treatment, since it is greater than any finite worst value.

Take an expected spectrum and a copy of it with a NaN at x = 1000, y = 500. Under the present lines, every other difference is 0, the NaN is skipped, MaxError returns 0, and the check passes. Under CloseTo, worst becomes NaN at that index, and the failure reports the position 1000, 500 together with the actual and expected values. The index converts back to x and y with the image width, since the values are stored row by row.

Tolerance takes the transform as a third parameter without a default. A default of forward would let a future inverse check fall back silently to the loose bound, which is the mistake I want to remove. The forward values stay as they are. The inverse bound is safe to expect: the inverse differs from the forward transform by conjugated factors and by halvings, and halving a float is exact away from the denormal range. Its relative rounding error should therefore probably match the forward one, which already meets the same relative bound.

In the large-size test, both transforms run for each size, and all four channels are compared with FFTW. The source textures can be uploaded once per size, but Resize and LoadInputs have to run before each transform. After 1024 x 512 the result sits in pair 1, and it is Resize that makes pair 0 the ping pair again, while LoadInputs writes into pair 0. The dispatch count and the two pair checks belong inside the same loop, because the number of passes depends only on the size.

The comparison itself deserves a test, since a helper that accepts too much never shows up in a passing run. That test should check that a spectrum matches itself, and that a single NaN, an image of zeros and an image with width and height swapped are each rejected. I would use 1024 x 512 for it, in both transforms. The inverse at that size is where the present formula would accept the zeros, so it pins the scaled tolerance as well as the NaN handling.

The swapped image holds the same values in the same order, so only the dimension check can reject it. The zeros are rejected by a wide margin: the forward bound of 0.0275 faces outputs of several hundred, and the inverse bound of about 5.2e-8 faces outputs around 1e-3. None of this depends on a particular random sequence, which is good, because uniform_real_distribution may differ between standard libraries.

The round-trip test keeps its fixed limit of 1e-5, because its result has the magnitude of the input and not of a spectrum, so neither form of Tolerance fits it. It still benefits from CloseTo, since a NaN there is ignored today as well. The extra cost is modest: a few more readbacks and FFTW transforms of at most 1024 x 512. The only new include is the limits header, for the NaN in the comparison's own test.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <complex>
+#include <limits>
 #include <numbers>
 
 #include "gpu/GpuFft.h"
@@ -93,22 +94,41 @@
     return Channel(real, imaginary, channel);
   }
 
-  // Worst difference over all values.
-  static double MaxError(const ComplexImage& actual, const ComplexImage& expected) {
+  // Same size, and every value closer than the tolerance. A failure names the
+  // worst value; a NaN counts as worse than any number.
+  static ::testing::AssertionResult CloseTo(const ComplexImage& actual, const ComplexImage& expected,
+                                            double tolerance) {
+    if (actual.width != expected.width || actual.height != expected.height) {
+      return ::testing::AssertionFailure() << "size " << actual.width << " x " << actual.height << " instead of "
+                                           << expected.width << " x " << expected.height;
+    }
     double worst = 0;
-    for (size_t i = 0; i < actual.values.size(); ++i)
-      worst = std::max(worst, std::abs(actual.values[i] - expected.values[i]));
-    return worst;
+    size_t worstIndex = 0;
+    for (size_t i = 0; i < actual.values.size() && !std::isnan(worst); ++i) {
+      const double error = std::abs(actual.values[i] - expected.values[i]);
+      // Negated, because every ordered comparison with a NaN is false.
+      if (!(error <= worst)) {
+        worst = error;
+        worstIndex = i;
+      }
+    }
+    if (worst < tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "error " << worst << " at " << worstIndex % actual.width << ", "
+                                         << worstIndex / actual.width << " is not below " << tolerance << ": "
+                                         << actual.values[worstIndex] << " instead of "
+                                         << expected.values[worstIndex];
   }
 
   // Float rounding grows with log2 of the size and with the magnitude of the
   // outputs (up to sqrt(size) for inputs in [-1, 1]); structural faults
-  // give errors of the outputs' own size.
-  static double Tolerance(uint32_t width, uint32_t height) {
+  // give errors of the outputs' own size. The inverse divides its outputs by
+  // the size, so its tolerance shrinks by the same factor.
+  static double Tolerance(uint32_t width, uint32_t height, bool inverse) {
     const double n = double(width) * height;
     // For example, a 64 x 32 image has n = 2048, giving 2e-6 * 11 * 45.25 ≈ 1e-3; a single 64-wide
-    // row gives 2e-6 * 6 * 8 ≈ 1e-4.
-    return 2e-6 * std::log2(n) * std::sqrt(n);
+    // row gives 2e-6 * 6 * 8 ≈ 1e-4. The inverse of the 64 x 32 image gets 1e-3 / 2048 ≈ 5e-7.
+    const double forward = 2e-6 * std::log2(n) * std::sqrt(n);
+    return inverse ? forward / n : forward;
   }
 
   GpuFft fft;
@@ -137,7 +157,7 @@
       for (uint32_t c = 0; c < 4; ++c) {
         const ComplexImage rows = Dft(Channel(real, imaginary, c), 0, inverse);
         // Each row is a separate 1-D transform of length width, so the tolerance uses width x 1.
-        EXPECT_LT(MaxError(Result(c), rows), Tolerance(size.width, 1)) << "rows, channel " << c;
+        EXPECT_TRUE(CloseTo(Result(c), rows, Tolerance(size.width, 1, inverse))) << "rows, channel " << c;
       }
       fft.Run(1, inverse);
       EXPECT_EQ(fft.pingIndex, (fft.log2Sizes[0] + fft.log2Sizes[1]) % 2);
@@ -145,7 +165,7 @@
         // The 2-D reference applies the row transform first and then the column transform, as the
         // two Run calls do.
         const ComplexImage both = Dft(Dft(Channel(real, imaginary, c), 0, inverse), 1, inverse);
-        EXPECT_LT(MaxError(Result(c), both), Tolerance(size.width, size.height)) << "2-D, channel " << c;
+        EXPECT_TRUE(CloseTo(Result(c), both, Tolerance(size.width, size.height, inverse))) << "2-D, channel " << c;
       }
     }
   }
@@ -165,11 +185,32 @@
   fft.Run(0, 1);
   fft.Run(1, 1);
   for (uint32_t c = 0; c < 4; ++c) {
-    EXPECT_LT(MaxError(Result(c), Channel(real, imaginary, c)), 1e-5) << "channel " << c;
-  }
-}
-
-// 512 x 512 takes 18 passes (result in pair 0), 1024 x 512 takes 19 (pair 1).
+    EXPECT_TRUE(CloseTo(Result(c), Channel(real, imaginary, c), 1e-5)) << "channel " << c;
+  }
+}
+
+// The comparison itself: broken results must fail at the largest size compared,
+// where the inverse outputs are smallest.
+TEST_F(GpuFftTest, ComparisonRejectsBrokenResults) {
+  const ComplexImage input = Channel(RandomImage(1024, 512, 4, -1, 1, 17), RandomImage(1024, 512, 4, -1, 1, 18), 0);
+  for (int inverse = 0; inverse < 2; ++inverse) {
+    SCOPED_TRACE(inverse ? "inverse" : "forward");
+    const ComplexImage expected = Fftw2d(input, inverse);
+    const double tolerance = Tolerance(1024, 512, inverse);
+    EXPECT_TRUE(CloseTo(expected, expected, tolerance));
+
+    ComplexImage withNan = expected;
+    withNan.At(1000, 500) = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_FALSE(CloseTo(withNan, expected, tolerance)) << "one NaN";
+    const ComplexImage zeros{1024, 512, std::vector<Complex>(expected.values.size())};
+    EXPECT_FALSE(CloseTo(zeros, expected, tolerance)) << "all zeros";
+    const ComplexImage swapped{512, 1024, expected.values};
+    EXPECT_FALSE(CloseTo(swapped, expected, tolerance)) << "width and height swapped";
+  }
+}
+
+// 512 x 512 takes 18 passes (result in pair 0), 1024 x 512 takes 19 (pair 1),
+// forward and inverse alike.
 TEST_F(GpuFftTest, PassCountFixesTheResultPair) {
   const struct {
     uint32_t width, height;
@@ -181,18 +222,27 @@
     const Image imaginary = RandomImage(c.width, c.height, 4, -1, 1, 15);
     const RenderTexture realTexture = Upload(real);
     const RenderTexture imaginaryTexture = Upload(imaginary);
-    fft.Resize(device.Get(), context.Get(), c.width, c.height);
-    fft.LoadInputs(realTexture.GetShaderResourceView(), imaginaryTexture.GetShaderResourceView(), c.width, c.height);
-    // The dispatch counter is read before and after, and each butterfly pass adds exactly one
-    // dispatch.
-    const uint64_t before = d3d11test::GetCounters(context.Get()).dispatches;
-    fft.Run(0, 0);
-    fft.Run(1, 0);
-    EXPECT_EQ(d3d11test::GetCounters(context.Get()).dispatches - before, uint64_t(fft.log2Sizes[0] + fft.log2Sizes[1]));
-    EXPECT_EQ(fft.pingIndex, c.pair);
-    EXPECT_EQ(fft.pongIndex, 1 - c.pair);
-    // Only channel 1 is compared, against FFTW's forward 2-D transform.
-    EXPECT_LT(MaxError(Result(1), Fftw2d(Channel(real, imaginary, 1), false)), Tolerance(c.width, c.height));
+    for (int inverse = 0; inverse < 2; ++inverse) {
+      SCOPED_TRACE(inverse ? "inverse" : "forward");
+      // Resize makes pair 0 the ping pair again, and LoadInputs refills it.
+      fft.Resize(device.Get(), context.Get(), c.width, c.height);
+      fft.LoadInputs(realTexture.GetShaderResourceView(), imaginaryTexture.GetShaderResourceView(), c.width,
+                     c.height);
+      // The dispatch counter is read before and after, and each butterfly pass adds exactly one
+      // dispatch.
+      const uint64_t before = d3d11test::GetCounters(context.Get()).dispatches;
+      fft.Run(0, inverse);
+      fft.Run(1, inverse);
+      EXPECT_EQ(d3d11test::GetCounters(context.Get()).dispatches - before,
+                uint64_t(fft.log2Sizes[0] + fft.log2Sizes[1]));
+      EXPECT_EQ(fft.pingIndex, c.pair);
+      EXPECT_EQ(fft.pongIndex, 1 - c.pair);
+      for (uint32_t channel = 0; channel < 4; ++channel) {
+        EXPECT_TRUE(CloseTo(Result(channel), Fftw2d(Channel(real, imaginary, channel), inverse),
+                            Tolerance(c.width, c.height, inverse)))
+            << "channel " << channel;
+      }
+    }
   }
 }
 
